The key decoder tests check the long runs of keys mostly at their ends and at a few points in between. A wrong scan code for shift F5, alt G or ctrl right, or a printable character that came out wrong, would pass unnoticed. The tests should check each function key, plain and with shift, ctrl or alt, alt with each letter in both cases and with each digit, the ctrl letters, the printable ASCII characters and all six ctrl cursor keys. What is checked today must stay checked, and a failure must still say which key is wrong.

The table kKeyCases is written by hand, one row per key. That suits irregular cases such as a C1 control or the glyph of code 3, but most of the keyboard consists of runs, and there the rows only sample. For plain function keys there are rows for F1, F10, F11 and F12. For ctrl there are rows for F1 and F12 only. Alt with a letter has three rows, for x, Q and m, out of 26 letters.

Testing the ends of a run is enough when the decoder computes the codes in between. Its header calls the decoding table-driven, however, so a single entry in the middle of a table could probably be wrong while both ends are right. I do not know how each run is implemented, and the test should not depend on that. It should ask for each key of the run and state the scan code it expects.

Shift F5 is a good example. Its key code is KEY_F(17), since the shift bank starts after twelve plain keys, and its scan code is 0x54 + 4 = 0x58. The present table has rows for KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) in that bank, so KEY_F(17) is never handed to decodeKey, and a result of 0x57 would go unseen. With the whole bank covered, the case "shift F5" expects ext(0x58) and one input taken, and that wrong result fails.

Alt G is the second example. The inputs are character 27 and 'g', and the letter is the fifth in the row that starts with A at 0x1E, so the key should be ext(0x22) with two inputs taken. No present row uses any letter of that middle row: x and m are in the bottom row and Q is in the top one. A mistake in where the middle row starts would therefore pass today, and with the new cases it fails for nine letters in each case.

The obvious way to close the gap is to type the missing rows into kKeyCases. That would add well over a hundred lines with hand-computed hexadecimal values, and a slip in one of them would be hard to see among its neighbours. I prefer to build the cases from a short description of each run: where it starts, and which keys follow in order. The numbers a reader has to trust are then only the starting codes, and these are the same literals the present rows use, or one less than a literal there in the case of ctrl F11, alt F11 and alt Z, except for the 0x1E of alt A, which no present row uses.

I could also take the expected letter codes from altLetterScanCode, which the console's key header declares. I decide against it, because the decoder probably calls that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the keyboard rows out as "qwertyuiop", "asdfghjkl" and "zxcvbnm" keeps the expectation independent. For the same reason the starting scan codes stay as literals and are not replaced by the scan constants.

The generated cases should go through the existing DecodeKeyTest and not through loops inside new tests. The fixture already compares both the key and inputsTaken, and the count matters as much as the key for escape pairs. Separate parameters also mean that one wrong key fails one test and does not hide the others. The only obstacle is that KeyCase::what is a const char*, which cannot safely hold a text built at run time, so it becomes a std::string. The literal rows of the table still initialise it without any change.

A function key bank needs three facts besides its modifier: how many KEY_F numbers come before it, the code of its F1 and the code of its F11. F1 to F10 count up from the first code, and F11 and F12 count up from the second. The alt bank is needed twice, once for the key codes KEY_F(49) to KEY_F(60) and once for escape followed by a plain function key, so it gets a name of its own. Both spellings then expect the same scan codes, which is the point of the present pair of rows for alt F1.

Two ranges of function key codes have no PC key. The present rows check only KEY_F(37) and KEY_F(61), the first of each. I extend these to 37 to 48 and 61 to 63. The second range stops at 63 because curses reserves 64 function key codes counted from KEY_F(0), and the number after that belongs to a different key. The console's scan codes include none for ctrl with shift or alt with shift on a function key, so expecting no key and one input taken is consistent with the rows that exist.

For typed characters there are two runs, the codes 1 to 26 for ctrl with a letter and the printable characters from space to tilde. Each should come out as itself. Codes 8, 9, 10 and 13 are also backspace, tab, line feed and enter, and the table already expects these unchanged when they arrive as characters, so the run agrees with it. I keep the rows for enter, ctrl J and tab as they are, since their names record something the run does not say. I leave 28 to 31 out, because nothing I know of the decoder settles what they should give.

Escape before punctuation also stays out of the runs. The row with ';' expects no key, but the console has scan codes for alt minus and alt equals, so a sweep over all punctuation would be guessing. Letters, digits and plain function keys are what escape is said to join, and these are the ones to cover completely.

The ctrl cursor keys have a different gap. Their codes are assigned by the library at start-up, and kModifiedKeys hands only ctrl left and ctrl page down to the decoder. The list of names in the program has six such keys, so I add codes 602 to 605 for ctrl right, home, end and page up, with one row each. Their scan codes do not follow the order of the names, so rows are clearer than a run here. The comment about the numbers lying above KEY_MAX has to speak of all six.

Once the runs exist, the sampled rows they contain become duplicates, and I take them out of the table. This loses no check: each of those inputs is still decoded, with the same expected key and the same count. For instance, KEY_F(22) still expects 0x5D, escape with 'Q' still expects 0x10 and two inputs, and character 3 still expects character 3. What stays in the table is the irregular part, which makes it easier to see why each row is there.

The last thing to settle is how a failure reads. The tests are numbered by position and have no name generator, and I keep that, because characters such as '~' are not allowed in a test name anyway. Each run gets its own instantiation, so the prefix tells function keys, alt keys and typed characters apart, and the text in what names the exact key. The comment about numbering has to cover the generated lists as well as the table. Nothing outside the tests changes, and the decoder should pass the new cases as it stands if its runs are as regular as the console's scan codes say.

@@ -4,8 +4,11 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -16,10 +19,18 @@
 // Codes the library might assign to the extended key names at start-up.
 constexpr int kCtrlLeftCode = 600;
 constexpr int kCtrlPageDownCode = 601;
-// Handed to every decodeKey call here, as these codes are not fixed constants. Both numbers lie
+constexpr int kCtrlRightCode = 602;
+constexpr int kCtrlHomeCode = 603;
+constexpr int kCtrlEndCode = 604;
+constexpr int kCtrlPageUpCode = 605;
+// Handed to every decodeKey call here, as these codes are not fixed constants. All six numbers lie
 // above KEY_MAX (511), so they cannot collide with a KEY_ constant in the cases below.
 const std::vector<ModifiedKeyCode> kModifiedKeys = {{kCtrlLeftCode, scan::kCtrlLeft},
-                                                    {kCtrlPageDownCode, scan::kCtrlPageDown}};
+                                                    {kCtrlPageDownCode, scan::kCtrlPageDown},
+                                                    {kCtrlRightCode, scan::kCtrlRight},
+                                                    {kCtrlHomeCode, scan::kCtrlHome},
+                                                    {kCtrlEndCode, scan::kCtrlEnd},
+                                                    {kCtrlPageUpCode, scan::kCtrlPageUp}};
 
 // A key code and a character can share a number, so each input says which it is: 260 is KEY_LEFT
 // as a code, but U+0104 as a character.
@@ -41,7 +52,7 @@
 // One call of the decoder: the inputs waiting, oldest first, the key expected and how many inputs
 // it uses up. No key with a count of 1 or 2 means that those inputs are dropped.
 struct KeyCase {
-  const char* what;
+  std::string what;
   std::vector<KeyInput> inputs;
   std::optional<std::string> key;
   int inputsTaken;
@@ -59,10 +70,76 @@
 }
 
 // Function keys come in banks of twelve: KEY_F(22) is 12 + 10, shift F10, whose code is 0x54 + 9 =
-// 0x5D. F11 and F12 stand outside those runs, with 0x85 and 0x86 when plain. Escape joins a
-// letter, digit or function key behind it into one alt key and takes both inputs. Before a second
-// escape or a cursor key it stands alone, takes 1 and leaves the other for the next call. Before
-// ';' or a non-ASCII letter both are taken and no key comes.
+// 0x5D. F11 and F12 stand outside those runs, with 0x85 and 0x86 when plain.
+struct FunctionKeyBank {
+  const char* modifier;
+  int keysBefore;  // KEY_F(keysBefore + 1) is the bank's F1
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr FunctionKeyBank kAltBank = {"alt ", 48, 0x68, 0x8B};
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {"", 0, 0x3B, 0x85}, {"shift ", 12, 0x54, 0x87}, {"ctrl ", 24, 0x5E, 0x89}, kAltBank};
+
+std::optional<std::string> functionKey(const FunctionKeyBank& bank, int n) {
+  return ext(static_cast<std::uint8_t>(n <= 10 ? bank.f1 + n - 1 : bank.f11 + n - 11));
+}
+
+std::vector<KeyCase> functionKeyCases() {
+  std::vector<KeyCase> cases;
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    for (int n = 1; n <= 12; ++n)
+      cases.push_back({std::string(bank.modifier) + "F" + std::to_string(n),
+                       {code(KEY_F(bank.keysBefore + n))}, functionKey(bank, n), 1});
+  }
+  // Ctrl shift and alt shift have no PC keys. The library's function keys end at KEY_F(63).
+  for (const auto& [first, last] : {std::pair{37, 48}, std::pair{61, 63}}) {
+    for (int n = first; n <= last; ++n)
+      cases.push_back({std::string("no PC key for KEY_F ") + std::to_string(n),
+                       {code(KEY_F(n))}, std::nullopt, 1});
+  }
+  return cases;
+}
+
+// Characters whose alt keys have consecutive scan codes. The keyboard's rows are written out here,
+// so that the cases do not lean on the console's own letter table.
+struct AltRun {
+  std::string_view characters;
+  std::uint8_t firstScanCode;
+};
+constexpr AltRun kAltRuns[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},   {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},  {"ZXCVBNM", 0x2C},   {"1234567890", 0x78}};
+
+// Escape joins a letter, digit or function key behind it into one alt key and takes both inputs.
+std::vector<KeyCase> altKeyCases() {
+  std::vector<KeyCase> cases;
+  for (const AltRun& run : kAltRuns) {
+    std::uint8_t scanCode = run.firstScanCode;
+    for (const char c : run.characters)
+      cases.push_back({std::string("alt ") + c, {ch(27), ch(static_cast<char32_t>(c))},
+                       ext(scanCode++), 2});
+  }
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({std::string("escape and F") + std::to_string(n),
+                     {ch(27), code(KEY_F(n))}, functionKey(kAltBank, n), 2});
+  return cases;
+}
+
+// Ctrl with a letter, 1 to 26, and the printable ASCII characters all come out as themselves.
+std::vector<KeyCase> typedCharacterCases() {
+  std::vector<KeyCase> cases;
+  for (char c = 1; c <= 26; ++c)
+    cases.push_back({std::string("ctrl ") + static_cast<char>('A' + c - 1),
+                     {ch(static_cast<char32_t>(c))}, chr(c), 1});
+  for (char c = ' '; c <= '~'; ++c)
+    cases.push_back({std::string("character ") + c, {ch(static_cast<char32_t>(c))}, chr(c), 1});
+  return cases;
+}
+
+// The keys outside those runs. Before a second escape or a cursor key, escape stands alone, takes 1
+// and leaves the other for the next call. Before ';' or a non-ASCII letter both are taken and no
+// key comes.
 const KeyCase kKeyCases[] = {
     {"left", {code(KEY_LEFT)}, ext(0x4B), 1},
     {"right", {code(KEY_RIGHT)}, ext(0x4D), 1},
@@ -76,21 +153,10 @@
     {"delete", {code(KEY_DC)}, ext(0x53), 1},
     {"keypad end", {code(KEY_C1)}, ext(0x4F), 1},
     {"shift tab", {code(KEY_BTAB)}, ext(0x0F), 1},
-    {"F1", {code(KEY_F(1))}, ext(0x3B), 1},
-    {"F10", {code(KEY_F(10))}, ext(0x44), 1},
-    {"F11", {code(KEY_F(11))}, ext(0x85), 1},
-    {"F12", {code(KEY_F(12))}, ext(0x86), 1},
-    {"shift F1", {code(KEY_F(13))}, ext(0x54), 1},
-    {"shift F10", {code(KEY_F(22))}, ext(0x5D), 1},
-    {"shift F11", {code(KEY_F(23))}, ext(0x87), 1},
-    {"shift F12", {code(KEY_F(24))}, ext(0x88), 1},
-    {"ctrl F1", {code(KEY_F(25))}, ext(0x5E), 1},
-    {"ctrl F12", {code(KEY_F(36))}, ext(0x8A), 1},
-    {"ctrl shift F1 has no PC key", {code(KEY_F(37))}, std::nullopt, 1},
-    {"alt F1", {code(KEY_F(49))}, ext(0x68), 1},
-    {"alt F10", {code(KEY_F(58))}, ext(0x71), 1},
-    {"alt F12", {code(KEY_F(60))}, ext(0x8C), 1},
-    {"alt shift F1 has no PC key", {code(KEY_F(61))}, std::nullopt, 1},
+    {"ctrl right by its looked-up code", {code(kCtrlRightCode)}, ext(0x74), 1},
+    {"ctrl home by its looked-up code", {code(kCtrlHomeCode)}, ext(0x77), 1},
+    {"ctrl end by its looked-up code", {code(kCtrlEndCode)}, ext(0x75), 1},
+    {"ctrl page up by its looked-up code", {code(kCtrlPageUpCode)}, ext(0x84), 1},
     {"ctrl left by its looked-up code", {code(kCtrlLeftCode)}, ext(0x73), 1},
     {"ctrl page down by its looked-up code", {code(kCtrlPageDownCode)}, ext(0x76), 1},
     {"an unknown key code", {code(KEY_MAX - 1)}, std::nullopt, 1},
@@ -100,29 +166,14 @@
     {"keypad enter", {code(KEY_ENTER)}, chr(13), 1},
     {"enter", {ch(13)}, chr(13), 1},
     {"ctrl J stays a line feed", {ch(10)}, chr(10), 1},
-    {"ctrl C", {ch(3)}, chr(3), 1},
-    {"ctrl S", {ch(19)}, chr(19), 1},
-    {"ctrl Q", {ch(17)}, chr(17), 1},
-    {"ctrl Z", {ch(26)}, chr(26), 1},
     {"tab", {ch(9)}, chr(9), 1},
     {"character 0 would read as a two-character key", {ch(0)}, std::nullopt, 1},
-    {"space", {ch(' ')}, chr(' '), 1},
-    {"a letter", {ch('y')}, chr('y'), 1},
-    {"tilde", {ch('~')}, chr('~'), 1},
     {"e acute in code page 437", {ch(U'é')}, chr(static_cast<char>(130)), 1},
     {"pound sign", {ch(U'£')}, chr(static_cast<char>(156)), 1},
     {"a character with no code page 437 code", {ch(U'€')}, std::nullopt, 1},
     {"a C1 control", {ch(0x85)}, std::nullopt, 1},
     {"the glyph of code 3 is not ctrl C", {ch(U'♥')}, std::nullopt, 1},
     {"escape alone", {ch(27)}, chr(27), 1},
-    {"alt x", {ch(27), ch('x')}, ext(0x2D), 2},
-    {"alt Q by row position", {ch(27), ch('Q')}, ext(0x10), 2},
-    {"alt m", {ch(27), ch('m')}, ext(0x32), 2},
-    {"alt 1", {ch(27), ch('1')}, ext(0x78), 2},
-    {"alt 9", {ch(27), ch('9')}, ext(0x80), 2},
-    {"alt 0", {ch(27), ch('0')}, ext(0x81), 2},
-    {"alt F1 as escape and F1", {ch(27), code(KEY_F(1))}, ext(0x68), 2},
-    {"alt F12 as escape and F12", {ch(27), code(KEY_F(12))}, ext(0x8C), 2},
     {"escape before escape stands alone", {ch(27), ch(27)}, chr(27), 1},
     {"escape before a cursor key stands alone", {ch(27), code(KEY_LEFT)}, chr(27), 1},
     {"escape with another character is never escape", {ch(27), ch(';')}, std::nullopt, 2},
@@ -130,9 +181,13 @@
     {"a following input is left for a plain key", {ch('a'), ch('b')}, chr('a'), 1},
 };
 
-// No name generator is given, so the tests are numbered by their place in the table, and the text
-// in "what" tells which case failed.
+// No name generator is given, so the tests are numbered by their place in the table or in the
+// generated list, and the text in "what" tells which case failed.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTest, ::testing::ValuesIn(kKeyCases));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, DecodeKeyTest, ::testing::ValuesIn(functionKeyCases()));
+INSTANTIATE_TEST_SUITE_P(AltKeys, DecodeKeyTest, ::testing::ValuesIn(altKeyCases()));
+INSTANTIATE_TEST_SUITE_P(TypedCharacters, DecodeKeyTest,
+                         ::testing::ValuesIn(typedCharacterCases()));
 
 // The whole list is compared in order, so an entry added, removed or moved in modifiedKeyNames
 // fails here until the expected list follows.
